The OpenDocument reader promises a layout: paragraphs apart by a blank line, list items and table rows one per line, cells apart by a tab, and text:s counted exactly. The tests hardly check this. They compare readings word by word, so white space is invisible to that score, and they need the shared corpus. Heading levels and heading order go unchecked too. I want these layout rules, and the text, level and position of headings, checked on small documents that run without the corpus. Corpus headings should also be held to text order and to levels from 1.

The corpus test judges a reading in three ways: a word F1 of at least 0.97 against the reference, a few phrases that must or must not appear, and the place where each heading begins. The F1 carries most of the weight. It is a bag-of-words measure, and TextSimilarity splits both texts at white space before it counts, so whatever separates two words is gone before the comparison starts.

That matters because much of what OdtReader promises is white space. Its contract says that runs of blanks become one space while text:s counts its own, that paragraphs stand apart by a blank line, that list items and table rows take one line each, and that table cells are separated by a tab. A reader that joined cells with a space would keep the same F1 as one that used the tab.

A small table shows this. With the cells north and south in one row and east and west in the next, the promised text is "north\tsouth\neast\twest". If a regression produced "north south east west" instead, both texts would still give the same four words and therefore the same F1. Under a phrase check for the exact string with its tabs and line end, the second text fails and the first one passes.

The second weakness is the dependency on the corpus. The corpora sit beside the project, and the tests that need them skip when they are absent. On such a machine the corpus cases say nothing about the layout, although the rules themselves need only a few elements of XML to be demonstrated.

Headings have a similar gap. The loop in ReadsLikeTheReference asks only that the text at h.position starts with the first ten characters of h.text. It never looks at h.level, and it never compares one heading with the one before it. A list of correct headings in reverse order passes, and so does a heading whose level is 0, even though FormatHeading documents 1 as the highest level and FormatText promises the headings in text order.

OdtReader already offers the right entry point for small documents: fromParts takes the bytes of content.xml and meta.xml directly. With it I need neither a zip archive nor a binary fixture, and the XML sits next to the expectation it explains. I considered adding more phrases to the corpus cases instead, but those would still skip without the corpus, and a phrase from a long document does not say which rule it stands for. One helper, readBody, wraps a body in the usual root elements and declares the office, text and table namespaces, so that each case holds only the elements that matter to it. The meta part is an empty but well-formed root, because title and language are not the subject here.

For the layout rules I use a parameterised suite that follows the pattern of CorpusOdt. Its cases have a member called file although no file exists, because FileParamName takes the test name from a member of that name. A comment on the member says so. The judgement is made with TextSimilarity::misplaced, which already serves the corpus test and reports the offending phrase. Comparing the complete text would be stricter, but it would also fix whether a reading ends with a line end, and the contract does not speak about that.

The case for blanks combines both halves of the rule. Its paragraph holds "one", then a space, a line end and two more spaces, then "two", a text:s with a count of 3, and "three". The expected phrase is "one two   three": one space for the run in the source and exactly three for the element. A reader that collapsed everything would give "one two three" and fail, while the F1 could not tell these two readings apart. The paragraph case simply asks for "first\n\nsecond".

List items need more care. The contract says one item per line, but it does not say whether an item begins with a marker. I therefore do not ask for "milk\nbread", which would quietly rule a marker out. The case asks for "milk" followed by a line end and for "bread" after it, and it forbids "milk" followed by two line ends. That pins the single line break between items and leaves the question of markers open.

For headings I want one direct test as well, because a parameterised phrase check cannot see the headings list. The body has a heading "Top" at outline level 1, a paragraph, and a heading "Deep" at outline level 3. Skipping level 2 is deliberate: a reader that numbered headings by nesting or by order would report 2 for the second one. The expected positions come from indexOf on the text that was read. If headings are set apart like paragraphs, the text begins "Top\n\nBody.\n\nDeep" and the positions are 0 and 12, but the test does not depend on that spacing.

The corpus loop gets the two general properties, since they must hold for any document. Each level has to be at least 1, and no position may lie before the previous one. I use "at least" for the positions and not "greater than", because an empty heading could share its position with the next one, and the contract does not exclude that. The check on the first ten characters stays as it is. The comment above the test has to mention order and level, because it lists what the reading is judged by.

The expectations rest on the documented contract of OdtReader and FormatText, so they should hold for the reader as it stands, though that still has to be checked by running them. Notes, tracked changes and annotations are left to the corpus cases: what matters there is mostly words, and phrases show those well. The opening comment should also say that some of the documents are now written in the test itself, since at present it describes only corpus texts and a password-protected document.

@@ -1,6 +1,7 @@
 // OpenDocument texts of the shared corpus against their reference readings, grouped by
 // what breaks readers: white-space rules, notes, tracked changes, annotations, lists in
-// tables, headings; and a password-protected document, which must say so.
+// tables, headings; a password-protected document, which must say so; and the layout rules,
+// which a comparison of words cannot see, on small documents written here without the corpus.
 #include "documents/OdtReader.h"
 
 #include "support/Corpora.h"
@@ -8,11 +9,24 @@
 #include "support/QStringPrinter.h"
 #include "support/TextSimilarity.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reads a document whose office:text holds the given elements.
+FormatText readBody(const QByteArray &body)
+{
+    const QByteArray names = " xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\""
+                             " xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\""
+                             " xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\"";
+    return OdtReader::fromParts("<office:document-content" + names + "><office:body><office:text>"
+                                    + body
+                                    + "</office:text></office:body></office:document-content>",
+                                "<office:document-meta" + names + "/>");
+}
 
 // One corpus document and what its reading must show beyond the reference: phrases in order,
 // phrases never shown, and optionally the number of headings.
@@ -29,9 +43,22 @@
 {
 };
 
+// One layout rule, on a body that shows just that rule.
+struct Layout
+{
+    const char *file; // no file here: FileParamName names the case by it
+    const char *body;
+    std::vector<const char *> present; // with the white space that the rule asks for
+    std::vector<const char *> absent;
+};
+
+class WrittenOdt : public testing::TestWithParam<Layout>
+{
+};
+
 // The document is read and then judged three ways: word F1 of at least 0.97 against the reference,
-// the present and absent phrases, and each heading's position, which must land where the heading's
-// text begins.
+// the present and absent phrases, and the headings: in text order, at a level of 1 or more, and
+// each positioned where its text begins.
 TEST_P(CorpusOdt, ReadsLikeTheReference)
 {
     const Case &c = GetParam();
@@ -59,9 +86,14 @@
     }
     // Only the first ten characters of a heading are compared, so a long heading need not match in
     // full, while a shorter one is compared whole.
-    for (const FormatHeading &h : result.headings)
+    qsizetype previous = 0;
+    for (const FormatHeading &h : result.headings) {
         EXPECT_TRUE(result.text.mid(h.position).startsWith(h.text.left(10)))
             << h.text.toStdString();
+        EXPECT_GE(h.level, 1) << h.text.toStdString();
+        EXPECT_GE(h.position, previous) << h.text.toStdString();
+        previous = h.position;
+    }
 }
 
 // Each file stem names both the .odt and its expected .txt in the corpus.
@@ -88,6 +120,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Odt, CorpusOdt, testing::ValuesIn(cases), FileParamName());
 
+TEST_P(WrittenOdt, IsLaidOutByTheRule)
+{
+    const Layout &l = GetParam();
+    const FormatText result = readBody(l.body);
+    ASSERT_TRUE(result.read()) << result.failure.toStdString();
+    EXPECT_EQ(TextSimilarity::misplaced(result.text, l.present, l.absent), QStringList());
+}
+
+const Layout layouts[] = {
+    { "blanks",
+      "<text:p>one \n  two<text:s text:c=\"3\"/>three</text:p>",
+      { "one two   three" },
+      {} },
+    { "paragraphs", "<text:p>first</text:p><text:p>second</text:p>", { "first\n\nsecond" }, {} },
+    // Whether an item begins with a marker is left open.
+    { "list_items",
+      "<text:list><text:list-item><text:p>milk</text:p></text:list-item>"
+      "<text:list-item><text:p>bread</text:p></text:list-item></text:list>",
+      { "milk\n", "bread" },
+      { "milk\n\n" } },
+    { "table",
+      "<table:table><table:table-row><table:table-cell><text:p>north</text:p></table:table-cell>"
+      "<table:table-cell><text:p>south</text:p></table:table-cell></table:table-row>"
+      "<table:table-row><table:table-cell><text:p>east</text:p></table:table-cell>"
+      "<table:table-cell><text:p>west</text:p></table:table-cell></table:table-row></table:table>",
+      { "north\tsouth\neast\twest" },
+      {} },
+};
+
+INSTANTIATE_TEST_SUITE_P(Odt, WrittenOdt, testing::ValuesIn(layouts), FileParamName());
+
 // A protected document is not a failed read: its outcome is Protected, it carries a message and it
 // gives no text.
 TEST(OdtReader, PasswordProtectedDocumentSaysSo)
@@ -102,4 +165,19 @@
     EXPECT_TRUE(result.text.isEmpty());
 }
 
+// The levels skip 2, so that counting headings or their nesting does not pass for reading them.
+TEST(OdtReader, HeadingsKeepTextLevelAndPosition)
+{
+    const FormatText result = readBody("<text:h text:outline-level=\"1\">Top</text:h>"
+                                       "<text:p>Body.</text:p>"
+                                       "<text:h text:outline-level=\"3\">Deep</text:h>");
+    ASSERT_EQ(result.headings.size(), 2);
+    EXPECT_EQ(result.headings.at(0).text, QStringLiteral("Top"));
+    EXPECT_EQ(result.headings.at(0).level, 1);
+    EXPECT_EQ(result.headings.at(0).position, result.text.indexOf(QStringLiteral("Top")));
+    EXPECT_EQ(result.headings.at(1).text, QStringLiteral("Deep"));
+    EXPECT_EQ(result.headings.at(1).level, 3);
+    EXPECT_EQ(result.headings.at(1).position, result.text.indexOf(QStringLiteral("Deep")));
+}
+
 } // namespace
